When several notes below a document's directory match the same wikilink, the one that opens depends on the order in which the file system lists the entries. A copy in an archive folder can win over the note right beside the document, and the same tree can resolve differently on another machine.

A wikilink should resolve to the matching note nearest to the directory where the search starts. Matches at the same depth should be decided by sort order, so that the same tree always gives the same answer. What counts as a match should stay as it is.

Today find_wikilink_target_inner walks the tree depth-first in readdir order. When an entry is a directory it recurses at once, and any match found below is returned straight away. When an entry is a regular markdown file whose normalized name equals normalized_name, that file is returned straight away too. The result is therefore whichever match the listing reaches first, and readdir promises no order.

Take a directory that holds "My Note.md" and "archive/My Note.md", searched for "my note". If readdir gives "archive" first, the present code descends and returns "archive/My Note.md", although the other note is in the starting directory itself. If the file comes first, the same call returns "My Note.md". Copying the tree to another file system is enough to change which of the two opens. With the new order the answer is "My Note.md" in both cases, because the starting directory is read completely before anything below it.

The smallest remedy would be to postpone the recursion until the current directory has been read. That fixes the example above, but it is still depth-first among the subdirectories. With "a/x/My Note.md" and "b/My Note.md", it could enter "a" and return the deeper note. I want the nearest match in general, so the search has to go level by level: all directories at one depth are read before any directory at the next. For this pair it finds nothing in the starting directory, nothing directly in "a", and then returns "b/My Note.md".

Depth alone does not settle everything, because two matches can be equally deep. Inside one directory I keep the matching path that sorts first, so on a case-sensitive file system "My Note.md" wins over "my note.md", since an uppercase M sorts before a lowercase one. Across directories I sort the subdirectories of each directory and append them in that order, which leaves every level ordered component by component. The first directory in a level that holds a match then gives the answer, with no comparison across the whole level. The comparison is plain byte order rather than a locale's, because a collation setting would make the result vary between machines again.

This divides the work in two. The existing loop becomes scan_directory, which reads one directory and reports its best match and its subdirectories in a small struct. find_wikilink_target_inner keeps its name, parameters and result type, and drives the scan over the levels, so code that calls it, probably including register_wikilink_target, needs no change. A side benefit is that only one DIR handle is open at a time, whereas the recursion holds one for each directory on the current path. The price is a list of paths for the current level and the next, and a match deep in a wide tree may be reached only after more directories have been read.

Error handling keeps its rules. A directory that cannot be opened because of PermissionDenied or NotFound yields an empty scan and the search goes on, which also covers a subdirectory that vanishes between being listed and being read. Entries whose lstat_path fails in those two ways are still skipped. Any other error still ends the search with Io. One consequence is that a directory is now read to its end even after a match has turned up, so a serious error on a later entry is reported where the present code might already have returned. I accept that, because ignoring the error could hide a match that sorts earlier.

The matching conditions themselves are untouched. Only regular files with a markdown name count, the normalized names must be equal, and symbolic links are neither followed nor matched. A path containing NUL still holds no match. When nothing matches, the loop runs out of levels and returns an empty optional, as before.

Tests should pin down the order without relying on how the test machine lists files. Useful cases are a note in the starting directory against a copy one level down, "b/My Note.md" against "a/x/My Note.md", and equally deep copies in "a" and "b", where "a" must win. Creating the files in both orders makes it more likely that a dependence on listing order shows up. A tree without a match should still give an empty result.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/registry.h"
 #include "bridge/registry_paths.h"
@@ -95,6 +97,13 @@
   return error.kind == common::IoErrorKind::PermissionDenied || error.kind == common::IoErrorKind::NotFound;
 }
 
+// What one directory holds for a wikilink search: the matching note that sorts first, if any, and
+// the directories right below it in sorted order.
+struct DirectoryScan {
+  std::optional<fs::path> note;
+  std::vector<fs::path> subdirectories;
+};
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -139,14 +148,15 @@
   return name;
 }
 
-RegistryResult<std::optional<fs::path>> find_wikilink_target_inner(const fs::path& directory,
-                                                                   std::string_view normalized_name) {
+// Reads `directory` alone, to its end; the directories below it are only listed.
+static RegistryResult<DirectoryScan> scan_directory(const fs::path& directory, std::string_view normalized_name) {
+  DirectoryScan scan;
   // A path containing NUL cannot be passed to opendir, so it is treated as holding no match.
-  if (directory.native().find('\0') != std::string::npos) return std::optional<fs::path>{};
+  if (directory.native().find('\0') != std::string::npos) return scan;
   std::unique_ptr<DIR, DirCloser> listing(::opendir(directory.c_str()));
   if (!listing) {
     const common::IoError error = common::IoError::last_os();
-    if (skippable(error)) return std::optional<fs::path>{};
+    if (skippable(error)) return scan;
     return std::unexpected(RegistryError::with_io(Io, error));
   }
   for (;;) {
@@ -156,7 +166,8 @@
     const dirent* entry = ::readdir(listing.get());
     if (entry == nullptr) {
       if (errno != 0) return std::unexpected(RegistryError::with_io(Io, common::IoError::last_os()));
-      return std::optional<fs::path>{};
+      std::sort(scan.subdirectories.begin(), scan.subdirectories.end());
+      return scan;
     }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
@@ -169,18 +180,15 @@
       return std::unexpected(RegistryError::with_io(Io, std::move(info.error())));
     }
     switch (paths::file_type_of(*info)) {
-      case paths::FileType::Directory: {
-        // Depth-first in readdir order: the first match anywhere below stops the search, and so
-        // does any error.
-        auto found = find_wikilink_target_inner(path, normalized_name);
-        if (!found || *found) return found;
+      case paths::FileType::Directory:
+        scan.subdirectories.push_back(path);
         break;
-      }
       case paths::FileType::Regular:
         // The entry must have a markdown kind and its normalized name must equal the wanted one,
         // e.g. "My Note.md" matches "my note".
-        if (is_markdown_name(path) && normalized_wikilink_name(common::lossy_utf8(name)) == normalized_name) {
-          return std::optional<fs::path>{path};
+        if (is_markdown_name(path) && normalized_wikilink_name(common::lossy_utf8(name)) == normalized_name &&
+            (!scan.note || path < *scan.note)) {
+          scan.note = path;
         }
         break;
       case paths::FileType::Symlink:
@@ -188,6 +196,24 @@
         break;
     }
   }
+}
+
+// Level by level: a note nearer to `directory` wins over a deeper one, and of equally deep notes
+// the one whose path sorts first, whatever order readdir gives. Any error stops the search.
+RegistryResult<std::optional<fs::path>> find_wikilink_target_inner(const fs::path& directory,
+                                                                   std::string_view normalized_name) {
+  std::vector<fs::path> level{directory};
+  while (!level.empty()) {
+    std::vector<fs::path> below;
+    for (const fs::path& current : level) {
+      auto scan = scan_directory(current, normalized_name);
+      if (!scan) return std::unexpected(std::move(scan.error()));
+      if (scan->note) return std::move(scan->note);
+      for (fs::path& subdirectory : scan->subdirectories) below.push_back(std::move(subdirectory));
+    }
+    level = std::move(below);
+  }
+  return std::optional<fs::path>{};
 }
 
 RegistryResult<RegisteredDocument> DocumentRegistry::register_wikilink_target(std::string_view token,
